Changing the columns of a list leaves other parts of its layout out of step. The last fixed column keeps its number when a column is inserted, moved or removed, so the fixed block gains or loses a column that nobody chose. Removing a column can also leave the query ordered by the field just dropped, or discard a sort on another column that is still there. A refused sort restores only one of the two query texts. The fixed block and the sort should follow the columns, and a refused sort should leave no trace.

Three things in this layout code depend on column positions or on the query texts: the last fixed column in view_.colFixe, the ORDER BY held in layoutBase_, and the pair baseSql_ and layoutBase_ that later queries start from. Each column operation rewrites the select list, but the present code only partly brings these along.

The fixed column is the simplest gap. view_.colFixe is the index of the last fixed column, with -1 for none. addField, moveColumn and removeColumn return the result of runLayoutQuery without touching that index. Take the columns Code, Nom, Ville and Total with colFixe at 1, so Code and Nom are fixed. After removing Code, colFixe is still 1, which now means Nom and Ville. With the new code it becomes 0, and only Nom stays fixed.

The arithmetic belongs in three small functions, because each operation has its own boundary. An insertion shifts the index only when the column goes after one that is strictly before the last fixed one. Inserting right after the last fixed column leaves the newcomer outside the block. insertSelectItem appends when its position is out of range, so a negative afterColumn must not shift anything either, hence the test on after >= 0.

A move has two crossings. A column that leaves the block lowers the index by one, and a column that enters it raises the index by one. In the example, moving Ville (2) before Nom (1) gives colFixe 2, so Code, Ville and Nom are fixed. Moving Code (0) to the end gives 0, so only Nom is. Moving Code before Ville, at position 2, is ambiguous because that is exactly the edge of the block. I keep the column inside, since the same two columns then stay fixed in a new order.

With nothing fixed, colFixe is -1 and none of the three functions changes it, because moveColumn has already brought beforeColumn into the range from 0 to the column count. When the only fixed column is removed or moved away, the index falls to -1 and no column is fixed. That seems better than silently fixing its neighbour.

I compute the new index before the query runs but store it only after runLayoutQuery returns true. A refused column change therefore keeps the old block along with the old columns. runLayoutQuery already sets viewModified_ on success, so the new index needs no extra flag to be picked up by the next save.

The sort in removeColumn is subtler. The present test drops the ORDER BY of layoutBase_ when sortedColumn_ equals the removed column. However, a sort on a computed column is deliberately kept out of layoutBase_, so sortedColumn_ and the ORDER BY of that text can refer to different columns. Suppose the user sorts on Nom and then on the computed Total. layoutBase_ still orders by Nom while sortedColumn_ points at Total.

Both outcomes are then wrong. Removing Nom does not match sortedColumn_, so the new query orders by a field that the list has dropped, which is just what the comment there says must not happen. Removing Total does match, so the sort on Nom disappears although Nom is still in the list. The new code decides from the ORDER BY text itself: the first case drops the sort, and the second keeps it.

I still want to trust sortedColumn_ when it really describes layoutBase_, because it may recognise forms of a sort that a text comparison misses. So removeColumn compares the ORDER BY of baseSql_ with that of layoutBase_. If they are the same and the removed column is the sorted one, the whole sort goes, as it does today. Otherwise the items are read one by one.

For a sort with several items, I cut the list at the first item that ranks by the removed column. With ORDER BY Nom, Ville, removing Ville now leaves Nom, where the present code keeps both items. Later items only order records that tie on the earlier ones, so keeping them without the item they refine would mean little. When the removed column leads, this rule gives an empty sort, which agrees with the present result. If no item matches, the text is returned untouched and is not spaced again.

Matching an item needs the key that sortOn would have written: an expression without its alias, or a field reference, or the Left$ form for a memo. I move that choice out of sortOn into sortsAsComputed and sortKey, so that writing a sort and recognising it cannot drift apart. Both sides go through normaliseQuery, because that function sets brackets apart with blanks and a raw comparison would miss the memo form. Bare field names and references written by hand are accepted too. The sort text that sortOn produces is the same as before, with DESC still added after the key.

The last gap is a failed sort. sortOn puts back baseSql_ only, yet its own comments say that openings update layoutBase_ except when computedSort_ is set. After a refused sort on an ordinary field, layoutBase_ probably still carries the refused ORDER BY, and the next column change would start from it. runLayoutQuery already restores both texts, so the omission in sortOn looks like an oversight rather than a choice.

Instead of adding another saved string, I use one small scope object, KeptTexts, that holds both texts and puts them back unless the query opened. It replaces the manual restoration in sortOn, runLayoutQuery and removeColumn. In removeColumn it nests: runLayoutQuery restores the text already stripped of its sort, then the outer object restores the full one, which is the order the present code follows by hand. It also covers an exception leaving setSql, at no extra cost.

I considered carrying a computed sort through column changes as well, but runLayoutQuery states that such a sort is lost, and that is a separate decision. Tests should pin the fixed index for an insertion, a move and a removal on each side of the block, including -1. They should also cover the Nom and Total sequence in both directions, a second sort item being removed, and a refused sort followed by a column change that succeeds. Signatures and return values stay the same, so the window code that calls addField, moveColumn and removeColumn needs no change.

@@ -1,5 +1,5 @@
 // The list's layout as the user reshapes it: sort, column set and order,
-// lines per record, and the write back to its view.
+// fixed columns, lines per record, and the write back to its view.
 #include "lists/engine/ListEngine.h"
 
 #include "core/messages/AfficheMessage.h"
@@ -12,6 +12,32 @@
 
 namespace {
 
+// The two texts the next queries start from, put back at the end of the scope unless the new
+// query opened: openQuery takes the new text before it knows whether it runs, while the recordset
+// shown is still the previous one.
+class KeptTexts {
+public:
+    KeptTexts(QString& base, QString& layout) : base_(base), layout_(layout), keptBase_(base), keptLayout_(layout) {}
+    ~KeptTexts()
+    {
+        if (opened_)
+            return;
+        base_ = keptBase_;
+        layout_ = keptLayout_;
+    }
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+
+    void opened() { opened_ = true; }
+
+private:
+    QString& base_;
+    QString& layout_;
+    const QString keptBase_;
+    const QString keptLayout_;
+    bool opened_ = false;
+};
+
 // The expression of a computed item, without its alias.
 QString withoutAlias(const QString& item)
 {
@@ -19,6 +45,80 @@
     // are kept.
     const int as = DecoupeMot(item, QStringLiteral(" AS "), 0, true);
     return (as > 0 ? item.left(as - 1) : item).trimmed();
+}
+
+// Whether a column is sorted on an expression; `item` is its text in the select list. An aliased
+// item counts as computed even when it comes from a table.
+bool sortsAsComputed(const ListColumn& column, const QString& item)
+{
+    return column.sourceTable.isEmpty() || DecoupeMot(item, QStringLiteral(" AS "), 0, true) > 0;
+}
+
+// What a sort on the column ranks by, without its direction.
+QString sortKey(const ListColumn& column, const QString& item)
+{
+    if (sortsAsComputed(column, item))
+        return withoutAlias(column.expression.isEmpty() ? item : column.expression);
+    const QString field = EncadreNomChamp(column.sourceTable, column.sourceField);
+    // Memos are sorted on their first 50 characters, so two that differ only later rank as equal.
+    if (column.type == dao::dbMemo)
+        return QStringLiteral("Left$(") + field + QStringLiteral(", 50)");
+    return field;
+}
+
+// Whether an ORDER BY item ranks by the column: as sortOn writes it, as the select list does, or
+// as a plain field reference.
+bool ranksBy(const QString& sortItem, const ListColumn& column, const QString& item)
+{
+    QString key = normaliseQuery(sortItem).trimmed();
+    for (const QString& direction : {QStringLiteral(" DESC"), QStringLiteral(" ASC")})
+        if (key.endsWith(direction, Qt::CaseInsensitive))
+            key = key.left(key.size() - direction.size()).trimmed();
+    // normaliseQuery sets brackets apart, so the key must go through it too.
+    if (key.compare(normaliseQuery(sortKey(column, item)).trimmed(), Qt::CaseInsensitive) == 0
+        || key.compare(withoutAlias(item), Qt::CaseInsensitive) == 0)
+        return true;
+    if (column.sourceTable.isEmpty())
+        return false;
+    if (referenceDotIndex(key) < 0)
+        return withoutBrackets(key).compare(column.sourceField, Qt::CaseInsensitive) == 0;
+    return sameReference(key, EncadreNomChamp(column.sourceTable, column.sourceField));
+}
+
+// The ORDER BY items before the first one on the column. Those after it only order the records
+// that tie on it, so they go with it.
+QString sortBefore(const QString& orderBy, const ListColumn& column, const QString& item)
+{
+    QStringList kept;
+    for (const QString& sortItem : splitList(orderBy)) {
+        if (ranksBy(sortItem, column, item))
+            return kept.join(QStringLiteral(", "));
+        kept << sortItem.trimmed();
+    }
+    return orderBy;
+}
+
+// The last fixed column (-1: none) after a change of the columns, so that the same ones stay
+// fixed. A column put right after the last fixed one is not fixed.
+int fixedAfterInsert(int lastFixed, int after)
+{
+    // A negative position inserts at the end, past the fixed columns.
+    return after >= 0 && after < lastFixed ? lastFixed + 1 : lastFixed;
+}
+
+int fixedAfterMove(int lastFixed, int from, int before)
+{
+    // A fixed column moved to the edge of the fixed ones is still one of them.
+    if (from <= lastFixed && before > lastFixed + 1)
+        return lastFixed - 1;
+    if (from > lastFixed && before <= lastFixed)
+        return lastFixed + 1;
+    return lastFixed;
+}
+
+int fixedAfterRemove(int lastFixed, int column)
+{
+    return column <= lastFixed ? lastFixed - 1 : lastFixed;
 }
 
 } // namespace
@@ -49,33 +149,21 @@
     // Relies on the select items standing in the order of the columns; value() gives an empty text
     // when there is no such item.
     const QString item = splitList(parts_.select).value(column);
-    // An aliased item counts as computed even when it comes from a table, and is sorted on its
-    // expression without the alias.
-    const bool computed = c.sourceTable.isEmpty() || DecoupeMot(item, QStringLiteral(" AS "), 0, true) > 0;
-    QString sort;
-    if (computed)
-        sort = c.expression.isEmpty() ? withoutAlias(item) : withoutAlias(c.expression);
-    else
-        sort = EncadreNomChamp(c.sourceTable, c.sourceField);
-    // Memos are sorted on their first 50 characters, so two that differ only later rank as equal.
-    // DESC is added after this, or it would end up inside the Left$ call.
-    if (!computed && c.type == dao::dbMemo)
-        sort = QStringLiteral("Left$(") + sort + QStringLiteral(", 50)");
+    const bool computed = sortsAsComputed(c, item);
+    // DESC is added after the whole key, or it would end up inside the Left$ call of a memo.
+    QString sort = sortKey(c, item);
     if (descending)
         sort += QStringLiteral(" DESC");
     // The new sort takes the place of the earlier one; sorts do not add up.
     const QString sql = replaceOrderBy(normaliseQuery(baseSql_), sort);
-    const QString previous = baseSql_;
+    KeptTexts kept(baseSql_, layoutBase_);
     // Read by openQuery, which then leaves layoutBase_ alone. It must fall right after the call,
     // or later openings would not update that text either.
     computedSort_ = computed;
     const bool ok = setSql(sql);
     computedSort_ = false;
-    // openQuery had already taken the new text, while the recordset shown is still the previous
-    // one.
-    if (!ok)
-        baseSql_ = previous;
     if (ok) {
+        kept.opened();
         sortedColumn_ = column;
         ascending_ = !descending;
         // The new query starts with an empty page: read its first lines
@@ -106,14 +194,11 @@
     // Starts from layoutBase_, so a sort on a computed column is lost when the columns change. The
     // caller must have built the select list from that same text.
     const QString sql = replaceSelectList(normaliseQuery(layoutBase_), select);
-    const QString previousBase = baseSql_;
-    const QString previousLayout = layoutBase_;
-    if (!setSql(sql)) {
-        // The previous recordset stays, and with it the query it came from.
-        baseSql_ = previousBase;
-        layoutBase_ = previousLayout;
-        return false;
-    }
+    // On failure the previous recordset stays, and with it the query it came from.
+    KeptTexts kept(baseSql_, layoutBase_);
+    if (!setSql(sql))
+        return false;
+    kept.opened();
     // Set only once the query has opened, so a refused change leaves nothing to save.
     viewModified_ = true;
     sqlModified_ = true;
@@ -138,7 +223,11 @@
         return true;
     }
     const QueryParts base = DecoupeRequete(normaliseQuery(layoutBase_));
-    return runLayoutQuery(insertSelectItem(base.select, afterColumn, EncadreNomChamp(table, field)));
+    const int fixed = fixedAfterInsert(view_.colFixe, afterColumn);
+    if (!runLayoutQuery(insertSelectItem(base.select, afterColumn, EncadreNomChamp(table, field))))
+        return false;
+    view_.colFixe = fixed;
+    return true;
 }
 
 bool ListEngine::moveColumn(int column, int beforeColumn)
@@ -152,26 +241,38 @@
     if (column < 0 || column >= end || column == beforeColumn || column + 1 == beforeColumn)
         return false;
     const QueryParts base = DecoupeRequete(normaliseQuery(layoutBase_));
-    return runLayoutQuery(moveSelectItem(base.select, column, beforeColumn));
+    const int fixed = fixedAfterMove(view_.colFixe, column, beforeColumn);
+    if (!runLayoutQuery(moveSelectItem(base.select, column, beforeColumn)))
+        return false;
+    view_.colFixe = fixed;
+    return true;
 }
 
 bool ListEngine::removeColumn(int column)
 {
     if (!columnRemovable(column))
         return false;
-    const QString previous = layoutBase_;
-    QString base = normaliseQuery(layoutBase_);
+    // On failure runLayoutQuery restores only the text set below, perhaps already without its
+    // sort: the full one is put back from here.
+    KeptTexts kept(baseSql_, layoutBase_);
+    const QString base = normaliseQuery(layoutBase_);
+    const QueryParts parts = DecoupeRequete(base);
+    // sortedColumn_ tells of the sort shown. After a sort on a computed column, that is not the
+    // sort of layoutBase_, whose items are then looked at themselves.
+    const bool sameSort = DecoupeRequete(normaliseQuery(baseSql_)).orderBy == parts.orderBy;
     // The sort goes with its column, so the query no longer orders by a field the list has
-    // dropped.
-    if (sortedColumn_ == column)
-        base = replaceOrderBy(base, QString());
-    // Set beforehand because runLayoutQuery starts from it. On failure that method restores only
-    // this text, already without its sort, so the full one is put back below.
-    layoutBase_ = base;
-    if (runLayoutQuery(removeSelectItem(DecoupeRequete(base).select, column)))
-        return true;
-    layoutBase_ = previous;
-    return false;
+    // dropped; a sort on another column stays.
+    QString sort;
+    if (!sameSort || sortedColumn_ != column)
+        sort = sortBefore(parts.orderBy, columns_[column], splitList(parts.select).value(column));
+    // Set beforehand because runLayoutQuery starts from it.
+    layoutBase_ = sort == parts.orderBy ? base : replaceOrderBy(base, sort);
+    const int fixed = fixedAfterRemove(view_.colFixe, column);
+    if (!runLayoutQuery(removeSelectItem(parts.select, column)))
+        return false;
+    kept.opened();
+    view_.colFixe = fixed;
+    return true;
 }
 
 void ListEngine::setLinesPerRecord(int lines)
